`SelectObject` accepts a region for a memory DC. It returns the DC's current bitmap as the replaced object and records the region as the DC's bitmap, even though a region has no pixels, so the DC no longer has a bitmap to draw on. A region should be refused by every kind of DC: the call returns null and leaves the DC's selections as they were. Selecting brushes, fonts and bitmaps must work as it does now, including the returned previous object and the rule that a bitmap is held by one memory DC at a time.

`SelectObject` first rejects handles that are unknown or that are DCs themselves, then tests for a brush and for a font. Whatever remains is treated as a bitmap without ever being checked. The next condition looks at the DC, which must be a `MemoryDC`, and at `SelectedIn`, but not at the kind of the selected object. A region passes the first rejection because it is a live object and not a DC, so it reaches the bitmap code by elimination.

Take a memory DC holding bitmap 0x210010 and a region with the handle 0x210014 whose `SelectedIn` is null. Today the call sets `previous` to 0x210010, clears that bitmap's `SelectedIn`, sets the region's `SelectedIn` to the DC, stores 0x210014 in `target->Bitmap` and returns 0x210010. To the caller this looks like a success. With the new code the same call returns null, `target->Bitmap` is still 0x210010 and that bitmap is still marked as held by the DC. For a window DC the region is already refused today, but only because the DC is not a `MemoryDC`, so that result stays null.

The harm appears after the call. Code that resolves the DC into something to draw on probably takes the pixels of whatever handle is in `Bitmap`, and a region has none, so a later draw would probably work with a null bitmap. The bitmap that was pushed out is also free to be selected into a second DC, although the caller never replaced it with another bitmap.

The smallest cure is one more condition, `selected->Kind != ObjectKind::Bitmap`, before the bitmap code. It would work, but it keeps the structure that caused the problem: a chain of branches whose last one takes whatever is left. I prefer to ask one question first, namely which field of this DC an object of this kind goes into. `Gdi_SelectionOf` answers it with `Brush`, `Font`, or `Bitmap` for a memory DC, and with null for everything else. A kind that nobody has thought about is then refused by default, and the three branches that each read a field, store the handle and return the old value become one.

Windows itself uses a region passed to `SelectObject` as a clipping region. I don't want to imitate that here, because a DC has no field for a clipping region, and accepting the call without clipping anything would mislead the caller just as the present result does. A plain refusal is honest. It leaves the last error alone, exactly as the existing refusal of a bitmap for a window DC does, so a region is treated like any other object that the DC cannot take.

Two details have to survive the merge. A DC that has had no font selected has a null `Font`, and the call must still return the stock system font in that case, so I keep that substitution for fonts. The `SelectedIn` bookkeeping must run only for bitmaps: the old one is released before the new one is marked, so selecting the same bitmap again leaves it marked as held by the DC. The `SelectedIn` test now comes before every selection, but brushes and fonts never get that field set, so it never refuses one of them.

The pointer to the field stays valid while `Gdi_StockLocked` possibly creates the system font, because the objects probably live in a node-based map, where an insertion does not move existing entries; the present code already relies on this when it writes `target->Font` after the same call. The comment above `SelectObject` should mention fonts and regions too, since it names only brushes and bitmaps.

A test should create a memory DC, select a DIB section, then select a region and expect null. Selecting another bitmap afterwards should return the DIB section, which shows that the DC kept it. While the first DC still holds the DIB section, a second memory DC should be refused it. I would also pin down that the first font selected into a fresh DC returns `GetStockObject(SYSTEM_FONT)`. It is still worth checking that no caller passes a region to `SelectObject` and counts on a non-null result.

@@ -151,6 +151,18 @@
   return false;
 }
 
+// The field of a DC that holds a selected object of this kind, or null when
+// the DC does not take one: bitmaps go into memory DCs only, and regions into
+// none, as a DC here keeps no clipping region.
+HGDIOBJ* Gdi_SelectionOf(GdiObject* dc, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brush: return &dc->Brush;
+    case ObjectKind::Font: return &dc->Font;
+    case ObjectKind::Bitmap: return dc->Kind == ObjectKind::MemoryDC ? &dc->Bitmap : nullptr;
+    default: return nullptr;
+  }
+}
+
 // "DISPLAY", in any case.
 bool Gdi_IsDisplayDriver(LPCWSTR name) {
   static const char16_t kDisplay[] = u"DISPLAY";
@@ -334,7 +346,8 @@
   return TRUE;
 }
 
-// Brushes into any DC; bitmaps into memory DCs only, and into one at a time.
+// Brushes and fonts into any DC; bitmaps into memory DCs only, and into one at
+// a time. Regions are refused.
 // Returns the object it replaces, or null.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::mutex> hold(Gdi_State().Lock);
@@ -344,25 +357,19 @@
     Gdi_SetError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGDIOBJ previous;
-  if (selected->Kind == ObjectKind::Brush) {
-    previous = target->Brush;
-    target->Brush = object;
-    return previous;
-  }
-  if (selected->Kind == ObjectKind::Font) {
-    previous = target->Font != nullptr ? target->Font : Gdi_StockLocked(SYSTEM_FONT);
-    target->Font = object;
-    return previous;
-  }
-  if (target->Kind != ObjectKind::MemoryDC || (selected->SelectedIn != nullptr && selected->SelectedIn != dc)) {
-    return nullptr;
-  }
-  previous = target->Bitmap;
-  GdiObject* old = Gdi_FindLocked(previous);
-  if (old != nullptr && old->SelectedIn == dc) old->SelectedIn = nullptr;
-  if (!selected->Stock) selected->SelectedIn = dc;
-  target->Bitmap = object;
+  HGDIOBJ* selection = Gdi_SelectionOf(target, selected->Kind);
+  if (selection == nullptr || (selected->SelectedIn != nullptr && selected->SelectedIn != dc)) {
+    return nullptr;
+  }
+  HGDIOBJ previous = *selection;
+  if (selected->Kind == ObjectKind::Bitmap) {
+    GdiObject* old = Gdi_FindLocked(previous);
+    if (old != nullptr && old->SelectedIn == dc) old->SelectedIn = nullptr;
+    if (!selected->Stock) selected->SelectedIn = dc;
+  } else if (selected->Kind == ObjectKind::Font && previous == nullptr) {
+    previous = Gdi_StockLocked(SYSTEM_FONT);  // none selected so far
+  }
+  *selection = object;
   return previous;
 }
 
